The folding tests check the source map only one unit at a time. A search needs the source text behind a whole folded match, including matches that cross a combining mark or stop inside an expansion. Please cover that, since a wrong slice would misplace a detection.

The map exists so that a run of folded units can be turned back into a piece of the source. The table in FoldsAndMapsEveryUnitBackToItsSourceCharacter states the expectation as one pair per unit, for example that both units of the ß in Straße map to [4, 5). The boundary test looks at single positions through isSourceBoundary. Neither spells out what a match of several units yields as text, which is probably what the custom-term search relies on.

I add a small helper that folds a source, finds a folded needle in it, and slices the source from the sourceStart of the first matched unit to the sourceEnd of the last one. I could add more rows of pairs instead, but they would leave the reader to combine a start and an end by hand. Comparing slices of text states the result directly. The helper stays in the test, because the header already offers both ends of the range.

Three shapes matter most. Searching "stras" in Straße ends on the first s of the expansion, unit 4, whose source character ends at 5, so the slice is "Straß" with the whole ß. Searching "cafe roma" in "Cafe\u0301 Roma" matches nine units but gives all ten source units, because the dropped mark lies between the two ends. Searching "citta" in "in Citta\u0300 oggi" gives [3, 8), so the trailing mark stays outside: it has no unit, and the last a ends before it. That last result follows from the present map, and the test should pin it down so that any change to it is deliberate.

A precomposed à and a match that contains a surrogate pair complete the cases. If a needle is not found, the helper returns an empty string, which fails the comparison because every expected slice is non-empty. An empty needle has no last unit, so the helper requires a non-empty one and says so in its comment. The library itself needs no change.

@@ -23,6 +23,16 @@
   // For every folded unit, the source range it maps back to.
   std::vector<std::pair<int, int>> map;
 };
+
+// The source text behind the first match of `needle` (folded, not empty) in the folded `source`;
+// empty when there is no match.
+std::u16string sourceOfMatch(const std::u16string& source, const std::u16string& needle) {
+  const FoldedText folded = foldText(source);
+  const std::size_t at = folded.units.find(needle);
+  if (at == std::u16string::npos) return {};
+  const auto start = static_cast<std::size_t>(folded.sourceStart[at]);
+  return source.substr(start, folded.sourceEnd(at + needle.size() - 1, source) - start);
+}
 
 TEST(TextFoldingTest, FoldsAndMapsEveryUnitBackToItsSourceCharacter) {
   // In Straße the ß at index 4 folds to two units, and both map to [4, 5). A dropped combining
@@ -80,6 +90,16 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(folded.isSourceBoundary(i), expected[i]) << i;
 }
 
+TEST(TextFoldingTest, AFoldedMatchMapsBackToItsSourceText) {
+  EXPECT_EQ(sourceOfMatch(u"in Citt\u00E0 oggi", u"citta"), u"Citt\u00E0");
+  // A dropped mark inside the match is part of the slice; one after its last unit is not.
+  EXPECT_EQ(sourceOfMatch(u"Cafe\u0301 Roma", u"cafe roma"), u"Cafe\u0301 Roma");
+  EXPECT_EQ(sourceOfMatch(u"in Citta\u0300 oggi", u"citta"), u"Citta");
+  // A match that stops inside an expansion takes the whole source character.
+  EXPECT_EQ(sourceOfMatch(u"Stra\u00DFe", u"stras"), u"Stra\u00DF");
+  EXPECT_EQ(sourceOfMatch(u"x \U0001F600A", u"\U0001F600a"), u"\U0001F600A");
+}
+
 TEST(TextFoldingTest, CountsGraphemeClusters) {
   const std::vector<std::pair<std::u16string, std::size_t>> cases = {
       {u"", 0},
